The expected socket rows in the table reader tests are bare numbers in positional order, such as {8081, 0, 0, kV4} or {0, 609860, 17, kV4, true, loopback4}. A reader has to recall the member order of SocketRow to know which zero is the inode and which is the protocol. Failure messages print rows the same way.

Make each expected row say which field every value belongs to, give well-known protocols by name, and label the values in the printed row. The inputs and the rows they must produce stay the same, so the tests check exactly what they check today.

The tests compare vectors of SocketRow against expected rows written as positional aggregates. SocketRow has six members in the order localPort, inode, protocol, carries, raw and localAddress, and four of them are integers. A row like {53, 20815, 0, kV4} is therefore readable only to someone who has the struct in mind. The values themselves are right; the problem is that the notation does not say what they mean.

It hurts most in the cases where zero is the point. The time-wait case expects {8081, 0, 0, kV4}: the first zero is the inode, which the case is about, and the second is a protocol nobody passed. The next case expects {0, 5, 0, kV4}, where the leading zero is the port under test and the later one is again the unset protocol. Nothing in those lines separates the interesting zero from the incidental one.

The notation is also fragile to edit. The compiler rejects 123456 in the localPort position, because it does not fit 16 bits, but it accepts most other mix-ups. Writing {777, 22, 0, kV6} instead of {22, 777, 0, kV6} compiles and fails only when the test runs. The failure message then gives little help, because PrintTo emits the same unlabelled sequence.

Designated initializers address this directly. SocketRow is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version is there. The designators have to follow declaration order, which the present positional rows do already. The time-wait row becomes {.localPort = 8081, .inode = 0, .carries = kV4}, and the zero that matters now carries its name.

I considered small builder functions such as one for ping rows and one for raw rows, since the cases already use helpers to build their input lines. A function call would only move the positional problem into its own argument list, and the reader would have to look up one more signature. Adding a comment beside each number would help the eye, but the compiler would not check it. Designators keep the data in the table and are checked.

A designated row may omit members, and I want a clear rule for that. In the parseSocketTable cases no protocol is passed, so every row there has protocol 0, which is also the member's default. Repeating .protocol = 0 in all of them would be noise, so I leave it out and say so in a comment on TableRow. Where a zero is what the case tests, as with inode 0 or port 0, I keep the member written out. Since omitted members take their defaults, the comparison still covers every field, including raw and localAddress.

The raw rows need the same care. Today the loopback one is {0, 609860, 17, kV4, true, loopback4}. The new form omits localPort, whose default is 0, and writes .protocol, .carries, .raw and .localAddress. For the unbound raw6 socket I keep .localAddress = {} explicit, because an all-zero address is what unbound means in that row. Its protocol stays the plain number 255, since that is the upper limit the case exercises and not a protocol with a name here.

The other protocol numbers do have names. The owner claim header, which the tests use for kCarriesIpv4 and kCarriesIpv6, also defines kProtocolTcp, kProtocolUdp, kProtocolIcmp, kProtocolIcmpv6 and kProtocolSctp as 6, 17, 1, 58 and 132. They are std::uint16_t while the member is std::uint8_t, which would normally be a narrowing conversion inside braces. It is allowed here because they are constant expressions whose values fit in eight bits. The expected values are therefore identical to the numbers they replace.

In the AppendSocketTable test the numbers 6 and 17 appear both as arguments and in the expected rows, so I use the names on both sides. The comment there calls the protocol the second argument, which holds for parseSocketTable but not for appendSocketTable, where it comes third. I reword it to speak of the protocol argument. The expected vector also moves into a named constant, since two fully labelled rows inside an EXPECT_EQ would be hard to scan. The order of the two rows still pins that appending comes after what the vector already holds.

PrintTo should follow the same principle, or a mismatch would send the reader back to counting positions. For the raw loopback row it prints {0, 609860, 17, 1, raw 127 0 0 1 and so on through the remaining address bytes. With labels it starts {localPort 0, inode 609860, protocol 17, carries 1, raw 127 0 0 1 and continues as before. I use the member names exactly, so that the output can be matched against the initializers. This text appears only when a comparison fails or a row is otherwise printed, so no assertion depends on it.

Take one input through both forms. The ping line with local field 0100007F:04D2 must give port 1234, because 04D2 is 1234 in decimal, with protocol 1 for the IPv4 family. The present row {1234, 609860, 1, kV4} expects that, but its 1 could be mistaken for a carries bit or a flag. The new row writes .protocol = kProtocolIcmp and .carries = kV4, and it compares equal to the same SocketRow.

No new case is needed, because the behaviour of the readers is not in question. What has to hold is that each labelled row equals its positional predecessor, so I check the rows one at a time, above all those with several zeros and those with kV4 | kV6. Case names and input texts stay as they are, and the cases that expect no rows keep their empty lists. Some rows become long enough that the expected value goes on a line of its own, which the table already does for its longer cases.

@@ -22,7 +22,8 @@
 // gtest uses this to print a SocketRow when a comparison fails. Raw rows also show their address
 // bytes, the one field only they fill.
 void PrintTo(const SocketRow& row, std::ostream* out) {
-    *out << "{" << row.localPort << ", " << row.inode << ", " << int(row.protocol) << ", " << int(row.carries);
+    *out << "{localPort " << row.localPort << ", inode " << row.inode << ", protocol " << int(row.protocol)
+         << ", carries " << int(row.carries);
     if (row.raw) {
         *out << ", raw";
         for (const std::uint8_t byte : row.localAddress) *out << ' ' << int(byte);
@@ -59,6 +60,9 @@
 constexpr std::uint8_t kV4 = kCarriesIpv4;
 constexpr std::uint8_t kV6 = kCarriesIpv6;
 
+// A table's text and the rows it must give. Expected rows name the fields they set, and a field
+// left out keeps its default. These cases pass no protocol, so their rows leave it out and it
+// stays 0.
 struct TableRow {
     const char* name;
     std::string text;
@@ -80,22 +84,25 @@
     const TableRow rows[] = {
         {"empty text", "", {}},
         {"header only", kTcpHeader, {}},
-        {"ipv4 listener", kTcpHeader + kTcpListen, {{8080, 123456, 0, kV4}}},
-        {"ipv6 address", kTcp6Row, {{22, 777, 0, kV6}}},
-        {"ipv6 any carries both", kTcp6Any, {{22, 778, 0, kV4 | kV6}}},
-        {"ipv4-mapped carries ipv4", kTcp6Mapped, {{22, 779, 0, kV4}}},
-        {"udp columns", kUdpRow, {{53, 20815, 0, kV4}}},
-        {"no trailing newline", kTcpHeader + trimmed, {{8080, 123456, 0, kV4}}},
+        {"ipv4 listener", kTcpHeader + kTcpListen, {{.localPort = 8080, .inode = 123456, .carries = kV4}}},
+        {"ipv6 address", kTcp6Row, {{.localPort = 22, .inode = 777, .carries = kV6}}},
+        {"ipv6 any carries both", kTcp6Any, {{.localPort = 22, .inode = 778, .carries = kV4 | kV6}}},
+        {"ipv4-mapped carries ipv4", kTcp6Mapped, {{.localPort = 22, .inode = 779, .carries = kV4}}},
+        {"udp columns", kUdpRow, {{.localPort = 53, .inode = 20815, .carries = kV4}}},
+        {"no trailing newline", kTcpHeader + trimmed, {{.localPort = 8080, .inode = 123456, .carries = kV4}}},
         {"rows keep table order", kUdpRow + kTcpListen + kTcp6Row,
-         {{53, 20815, 0, kV4}, {8080, 123456, 0, kV4}, {22, 777, 0, kV6}}},
+         {{.localPort = 53, .inode = 20815, .carries = kV4},
+          {.localPort = 8080, .inode = 123456, .carries = kV4},
+          {.localPort = 22, .inode = 777, .carries = kV6}}},
         {"time-wait row has inode 0", "   3: 0100007F:1F91 0100007F:C350 06 00000000:00000000 03:00000A28 00000000     0        0 0 3 0000000000000000\n",
-         {{8081, 0, 0, kV4}}},
+         {{.localPort = 8081, .inode = 0, .carries = kV4}}},
         {"port 0 and port 65535", "0: 00000000:0000 0 0 0 0 0 0 0 5\n1: 00000000:FFFF 0 0 0 0 0 0 0 6\n",
-         {{0, 5, 0, kV4}, {65535, 6, 0, kV4}}},
-        {"lower-case hex", "0: 0000000a:abcd 0 0 0 0 0 0 0 5\n", {{0xABCD, 5, 0, kV4}}},
+         {{.localPort = 0, .inode = 5, .carries = kV4}, {.localPort = 65535, .inode = 6, .carries = kV4}}},
+        {"lower-case hex", "0: 0000000a:abcd 0 0 0 0 0 0 0 5\n", {{.localPort = 0xABCD, .inode = 5, .carries = kV4}}},
         {"address neither 8 nor 32 digits", "0: 0:0016 0 0 0 0 0 0 0 5\n", {}},
         {"address with letters beyond hex", "0: 0000000G:0016 0 0 0 0 0 0 0 5\n", {}},
-        {"too few fields", "   4: 00000000:0016 00000000:0000 0A\n" + kUdpRow, {{53, 20815, 0, kV4}}},
+        {"too few fields", "   4: 00000000:0016 00000000:0000 0A\n" + kUdpRow,
+         {{.localPort = 53, .inode = 20815, .carries = kV4}}},
         {"exactly nine fields", "0: 00000000:0016 0 0 0 0 0 0 0\n", {}},
         {"non-hex port", "0: 00000000:00ZZ 0 0 0 0 0 0 0 5\n", {}},
         {"five-digit port", "0: 00000000:10000 0 0 0 0 0 0 0 5\n", {}},
@@ -106,11 +113,12 @@
         {"inode beyond 64 bits", "0: 00000000:0016 0 0 0 0 0 0 0 99999999999999999999\n", {}},
         {"slot without colon", "0 00000000:0016 0 0 0 0 0 0 0 5\n", {}},
         {"slot not a number", "x: 00000000:0016 0 0 0 0 0 0 0 5\n", {}},
-        {"blank lines", "\n\n" + kUdpRow + "\n", {{53, 20815, 0, kV4}}},
-        {"tabs separate fields", "0:\t00000000:0016\t0\t0\t0\t0\t0\t0\t0\t5\n", {{22, 5, 0, kV4}}},
+        {"blank lines", "\n\n" + kUdpRow + "\n", {{.localPort = 53, .inode = 20815, .carries = kV4}}},
+        {"tabs separate fields", "0:\t00000000:0016\t0\t0\t0\t0\t0\t0\t0\t5\n",
+         {{.localPort = 22, .inode = 5, .carries = kV4}}},
         {"carriage return", "0: 00000000:0016 0 0 0 0 0 0 0 5\r\n", {}},
-        {"10 kB garbage line", longLine + kUdpRow, {{53, 20815, 0, kV4}}},
-        {"10 kB line of a valid row", longValidLine, {{8080, 123456, 0, kV4}}},
+        {"10 kB garbage line", longLine + kUdpRow, {{.localPort = 53, .inode = 20815, .carries = kV4}}},
+        {"10 kB line of a valid row", longValidLine, {{.localPort = 8080, .inode = 123456, .carries = kV4}}},
         {"NUL bytes", std::string("0: 00000000:0016\0 0 0 0 0 0 0 0 5\n", 34), {}},
     };
     for (const TableRow& row : rows) {
@@ -119,11 +127,15 @@
 }
 
 TEST(AppendSocketTable, AddsAfterEarlierTables) {
-    // The second argument sets each row's protocol, 6 and then 17 here. Appending keeps the rows
-    // already in the vector ahead of the new ones.
-    std::vector<SocketRow> rows = parseSocketTable(kTcpListen, 6);
-    appendSocketTable(kUdpRow, rows, 17);
-    EXPECT_EQ(rows, (std::vector<SocketRow>{{8080, 123456, 6, kV4}, {53, 20815, 17, kV4}}));
+    // The protocol argument sets each row's protocol, TCP and then UDP here. Appending keeps the
+    // rows already in the vector ahead of the new ones.
+    std::vector<SocketRow> rows = parseSocketTable(kTcpListen, kProtocolTcp);
+    appendSocketTable(kUdpRow, rows, kProtocolUdp);
+    const std::vector<SocketRow> expected = {
+        {.localPort = 8080, .inode = 123456, .protocol = kProtocolTcp, .carries = kV4},
+        {.localPort = 53, .inode = 20815, .protocol = kProtocolUdp, .carries = kV4},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 // SCTP rows are read by column names taken from a header line. Lines before any header yield
@@ -175,21 +187,27 @@
         std::vector<SocketRow> expected;
     } cases[] = {
         {"ping socket: echo identifier as port", icmp, kTcpHeader + pingOrRawLine("0100007F:04D2"),
-         {{1234, 609860, 1, kV4}}},
-        {"icmp6 bound to :: carries ipv6 only", icmp6, pingOrRawLine(v6Any + ":0007"), {{7, 609860, 58, kV6}}},
+         {{.localPort = 1234, .inode = 609860, .protocol = kProtocolIcmp, .carries = kV4}}},
+        {"icmp6 bound to :: carries ipv6 only", icmp6, pingOrRawLine(v6Any + ":0007"),
+         {{.localPort = 7, .inode = 609860, .protocol = kProtocolIcmpv6, .carries = kV6}}},
         {"ipv6 width in the icmp table", icmp, pingOrRawLine(v6Any + ":0007"), {}},
-        {"raw socket bound to loopback", raw, pingOrRawLine("0100007F:0011"), {{0, 609860, 17, kV4, true, loopback4}}},
-        {"raw6 bound to ::1", raw6, pingOrRawLine(v6Loopback + ":003A"), {{0, 609860, 58, kV6, true, loopback6}}},
-        {"raw6 unbound, protocol 255", raw6, pingOrRawLine(v6Any + ":00FF"), {{0, 609860, 255, kV6, true, {}}}},
+        {"raw socket bound to loopback", raw, pingOrRawLine("0100007F:0011"),
+         {{.inode = 609860, .protocol = kProtocolUdp, .carries = kV4, .raw = true, .localAddress = loopback4}}},
+        {"raw6 bound to ::1", raw6, pingOrRawLine(v6Loopback + ":003A"),
+         {{.inode = 609860, .protocol = kProtocolIcmpv6, .carries = kV6, .raw = true, .localAddress = loopback6}}},
+        {"raw6 unbound, protocol 255", raw6, pingOrRawLine(v6Any + ":00FF"),
+         {{.inode = 609860, .protocol = 255, .carries = kV6, .raw = true, .localAddress = {}}}},
         {"raw protocol beyond 255", raw, pingOrRawLine("00000000:0100"), {}},
         {"sctp endpoint on two ipv4 addresses", sctp, kSctpEpsHeader + sctpEndpoint("36412", "10.0.0.7 192.168.1.20 "),
-         {{36412, 48211, 132, kV4}}},
+         {{.localPort = 36412, .inode = 48211, .protocol = kProtocolSctp, .carries = kV4}}},
         {"sctp endpoint on the ipv6 wildcard", sctp,
          kSctpEpsHeader + sctpEndpoint("9899", "0000:0000:0000:0000:0000:0000:0000:0000"),
-         {{9899, 48211, 132, kV4 | kV6}}},
+         {{.localPort = 9899, .inode = 48211, .protocol = kProtocolSctp, .carries = kV4 | kV6}}},
         {"sctp endpoint on a mapped address", sctp,
-         kSctpEpsHeader + sctpEndpoint("9899", "0000:0000:0000:0000:0000:ffff:0a00:0001"), {{9899, 48211, 132, kV4}}},
-        {"association: its columns, local addresses only", sctp, kSctpAssocsHeader + assoc, {{5000, 4242, 132, kV4}}},
+         kSctpEpsHeader + sctpEndpoint("9899", "0000:0000:0000:0000:0000:ffff:0a00:0001"),
+         {{.localPort = 9899, .inode = 48211, .protocol = kProtocolSctp, .carries = kV4}}},
+        {"association: its columns, local addresses only", sctp, kSctpAssocsHeader + assoc,
+         {{.localPort = 5000, .inode = 4242, .protocol = kProtocolSctp, .carries = kV4}}},
         {"sctp lines without their header", sctp, sctpEndpoint("9899", "10.0.0.1"), {}},
         {"sctp header naming LADDRS before INODE", sctp,
          " ENDPT SOCK STY SST HBKT LPORT UID LADDRS INODE\n" + sctpEndpoint("9899", "10.0.0.1"), {}},
@@ -197,7 +215,7 @@
          kSctpEpsHeader + sctpEndpoint("70000", "10.0.0.1") + sctpEndpoint("9899", "") + sctpEndpoint("99", "garbage") +
              sctpEndpoint("x", "10.0.0.1") + "0000000000000000 0000000000000000 2   10\n" +
              sctpEndpoint("80", "*10.0.0.1 2001:0db8::1 trailing ::1"),
-         {{80, 48211, 132, kV4 | kV6}}},
+         {{.localPort = 80, .inode = 48211, .protocol = kProtocolSctp, .carries = kV4 | kV6}}},
     };
     for (const auto& row : cases) {
         std::vector<SocketRow> rows;
